The generator draws from all letters and digits, so its passwords often mix characters that many fonts draw nearly alike: 0, O and o, or 1, l and I. Someone who reads such a password off the screen and types it on another device easily gets it wrong.

Offer a choice in the dialog that keeps those six characters out of generated passwords. Changing it should produce a new password at once. The chosen numbers of letters, digits and symbols and the letter case must still hold. It starts switched off, and is unavailable, with an explanation, when only symbols are used.

The dialog makes a password by passing the three slider values and a letter case to GeneratePassword, and then puts the result into txtPassword unchanged. GeneratePassword draws letters from A to Z in the requested case and digits from 0 to 9, so zero, one and the letters that resemble them all take part. The user can choose how many characters of each kind appear and in which case, but not which characters.

That matters whenever the password leaves the screen by eye and hand. With the sliders at 6 letters, 1 digit and 1 symbol in mixed case, a letter avoids O, o, l and I with probability 48/52, and the digit avoids 0 and 1 with probability 8/10. Together that gives roughly 0.62 times 0.8, so about half of such passwords contain at least one doubtful character. Pressing Generate until a clean one turns up works, but the user has to inspect each candidate for exactly the characters that are hard to tell apart.

The set I want to leave out is 0, O, o, 1, l and I. Other pairs, such as 5 and S, can be argued for, but each further exclusion makes the pool smaller, and these six are the usual offenders. The generator's symbols are ()&%$@{}+;><*#^~,[]? and they contain neither a vertical bar nor anything else from these two groups, so symbols can stay as they are.

The simplest approach would be to call GeneratePassword repeatedly until the whole password is clean. For short passwords that is fine, but the sliders go up to 50 letters and 10 digits. In mixed case only about one password in 500 of that size has none of the six characters, so one slider movement could cost hundreds of full generations. I prefer to keep the first result and redraw only the characters that fail.

A fixed substitution, for example always turning O into X, would be cheaper still. It would also make X twice as likely as its neighbours, and the user would get a less even password without being told. Redrawing a single character until it is acceptable leaves every remaining character of that kind equally likely. In mixed case that is 48 letters, in lower or upper case 24, and for digits 8.

The redraw can use GeneratePassword itself, asked for one letter or one digit in the same letter case. The replacement therefore comes from the same random source, and this file needs no character tables or random numbers of its own. The kind follows from the rejected character: a digit is replaced by a digit and a letter by a letter. The counts set by the sliders hold, and so does the total length. Since most draws are acceptable in every mode, the loop ends after one or two rounds in practice.

Take an example where GeneratePassword returns bOk1lT;e for 6 letters, 1 digit and 1 symbol. Today exactly that text goes into the field. With the choice switched on, O, 1 and l are redrawn. O may become R and 1 may become 7, and if the first draw for l is I, that is rejected and the next one, say m, is taken. The field then shows bRk7mT;e, which still has six letters, one digit and the semicolon in its old position. With the choice switched off, bOk1lT;e goes into the field just as before.

The replacement has to happen before txtPassword->setText, not after it. The textChanged handler updates the Copy button and the strength display, so it should see the finished password once. If the field were corrected afterwards, the strength would be worked out twice and the unwanted version would pass through the field.

A checkbox suits this better than a fourth radio button, because the choice is independent of the letter case and has to combine with each of the three. The dialog has a fixed size, so I put the checkbox at the right end of the existing options row instead of giving it a new row. Its label has to be short for the same reason, and a tooltip can list the six characters. Whether the row still fits with a wide font has to be checked on screen.

The class declaration stays untouched, so there is no member to hold the checkbox. In the constructor a local pointer is enough for building and connecting it. btnGenerateClick finds it by object name, which every named widget here has anyway, and one constant holds the name so that creation and lookup cannot drift apart. A missing checkbox counts as switched off.

Toggling should act like the other options, so I connect toggled to OptionChange, the same slot function the radio buttons call. As with them, a new password then replaces whatever is in the field, including text typed by hand. The checkbox filters generated passwords only and does not police typed ones, which seems right to me: a user who types a zero means it.

With letters and digits both at zero the password consists of symbols alone, and the choice has no effect. An active control that does nothing is confusing, so the checkbox is greyed out in that state and its tooltip gives the reason. It keeps its tick, and as soon as a letter or digit is back the choice applies again without another click. This state depends only on trkChars and trkNumbers, so it follows their valueChanged signals and is also set once while the dialog is built.

The checkbox starts unchecked each time a dialog is created. The menu and the command that open the generator for copying only, and the windows that take a password back from it, therefore get what they get today until the user ticks it. Remembering the tick between openings would need a stored setting, which is a separate decision and not needed for this to be useful.

A test should set the sliders to 50 letters and 10 digits, tick the checkbox, generate a number of times and expect none of the six characters, while the letter and digit counts stay at 50 and 10. It should do this for all three letter cases, because lower and upper case each lose a different pair of letters. It should also check that the checkbox starts unticked, that ticking it changes the password, and that it is disabled at 0 letters, 0 digits and 1 symbol and enabled again at 1 digit. Asserting that an unticked dialog does produce look-alikes would depend on chance, so I would leave that out or use long passwords and many rounds.

@@ -1,7 +1,8 @@
 /*
  * A modal password generator. Three sliders set how many letters, digits and symbols to use, and
- * radio buttons set the letter case. Every change regenerates through GeneratePassword and
- * rechecks the total length. Any edit of the password field redraws the strength bar and caption
+ * radio buttons set the letter case. A checkbox leaves out the letters and digits that are easily
+ * taken for one another. Every change regenerates through GeneratePassword and rechecks the total
+ * length. Any edit of the password field redraws the strength bar and caption
  * from PassphraseInfoGetAll. One message line is shared by the short-password note and a copy
  * confirmation that a five-second timer clears. The first show generates a password.
  * ShowGeneratePWDialog hides the accept button in copy-only mode and hands back a password only
@@ -15,6 +16,7 @@
 #include "fzrtPasswordUtils.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The object name of the look-alikes checkbox. btnGenerateClick finds the checkbox by it.
+constexpr char AvoidLookAlikesName[] = "chkAvoidLookAlikes";
+
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -43,6 +48,69 @@
     slider->setPageStep(1);
     slider->setValue(value);
     return slider;
+}
+
+// Starts unchecked, so the dialog opens with a password from the full set of characters.
+QCheckBox* MakeAvoidLookAlikesBox(QWidget* parent)
+{
+    return Named(new QCheckBox(QStringLiteral("Avoid look-alikes"), parent), AvoidLookAlikesName);
+}
+
+// The choice concerns letters and digits only. With symbols alone the checkbox is greyed out and
+// its tooltip says why; it keeps its tick for when a letter or digit is back.
+void UpdateAvoidLookAlikesBox(QCheckBox* box, int letters, int digits)
+{
+    const bool applies = letters > 0 || digits > 0;
+    box->setEnabled(applies);
+    if (applies)
+        box->setToolTip(
+            QStringLiteral("Leaves out 0, O and o, and 1, l and I,\n"
+                           "which are easily confused when a password is typed by hand"));
+    else
+        box->setToolTip(
+            QStringLiteral("Only letters and digits have look-alikes,\n"
+                           "and the password consists of symbols alone"));
+}
+
+// A dialog without the checkbox counts as one where it is not ticked.
+bool AvoidsLookAlikes(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(AvoidLookAlikesName));
+    return box && box->isChecked();
+}
+
+// Many fonts draw the characters of each group nearly alike: zero and the letter O in both cases;
+// one, small L and capital I. None of the generator's symbols belongs to either group.
+bool IsLookAlike(QChar character)
+{
+    static const QString lookAlikes = QStringLiteral("0Oo1lI");
+    return lookAlikes.contains(character);
+}
+
+// Draws a digit for a digit and a letter for a letter, again and again until the result is no
+// look-alike. A fixed substitute would turn up more often than the other characters; this way all
+// that remain are equally likely.
+QChar DrawReplacement(QChar lookAlike, quint8 letterCase)
+{
+    const bool isDigit = lookAlike.isDigit();
+    const quint8 letters = isDigit ? 0 : 1;
+    const quint8 digits = isDigit ? 1 : 0;
+    QString drawn;
+    do {
+        GeneratePassword(letters, digits, 0, letterCase, drawn);
+    } while (IsLookAlike(drawn.at(0)));
+    return drawn.at(0);
+}
+
+// Redraws only the look-alikes, in place, so the numbers of letters, digits and symbols stay as
+// the sliders set them. Drawing whole passwords until one is clean could take hundreds of tries at
+// the sliders' maximums.
+void ReplaceLookAlikes(QString& password, quint8 letterCase)
+{
+    for (QChar& character : password) {
+        if (IsLookAlike(character))
+            character = DrawReplacement(character, letterCase);
+    }
 }
 
 } // namespace
@@ -115,6 +183,10 @@
     options->addWidget(optUpper);
     options->addWidget(optBoth);
     options->addStretch(1);
+    // The dialog's size is fixed, so the checkbox shares this row. The stretch sets it apart from
+    // the letter case, with which it combines freely.
+    auto* chkAvoidLookAlikes = MakeAvoidLookAlikesBox(this);
+    options->addWidget(chkAvoidLookAlikes);
     grid->addLayout(options, 5, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -171,6 +243,15 @@
                 OptionChange();
         });
     }
+    // Ticking and unticking both regenerate, like a change of the letter case.
+    connect(chkAvoidLookAlikes, &QCheckBox::toggled, this, &TfrmKeyvaleGeneratePW::OptionChange);
+    // The number of symbols does not matter here, so trkSymbols is not connected.
+    const auto updateAvoidLookAlikes = [this, chkAvoidLookAlikes] {
+        UpdateAvoidLookAlikesBox(chkAvoidLookAlikes, trkChars->value(), trkNumbers->value());
+    };
+    connect(trkChars, &QSlider::valueChanged, chkAvoidLookAlikes, updateAvoidLookAlikes);
+    connect(trkNumbers, &QSlider::valueChanged, chkAvoidLookAlikes, updateAvoidLookAlikes);
+    updateAvoidLookAlikes(); // the state and tooltip for the default values
     // Runs once for the empty field: Copy is disabled and the strength display shows an empty
     // password.
     txtPasswordChangeTracking();
@@ -201,6 +282,9 @@
     GeneratePassword(static_cast<quint8>(trkChars->value()),
                      static_cast<quint8>(trkNumbers->value()),
                      static_cast<quint8>(trkSymbols->value()), letterCase, password);
+    // Done before the text is set, so the strength is worked out once, for the final password.
+    if (AvoidsLookAlikes(*this))
+        ReplaceLookAlikes(password, letterCase);
     // If the text differs, textChanged updates Copy and the strength display.
     txtPassword->setText(password);
 }
